Three connection alerts start a connect to a server: change location, unsupported dedicated protocol and switch server. Each ends in a long positional call whose last two settings are bare booleans, so forcing IKEv2 and checking for an existing connection can be swapped without any compiler complaint. The reader has to rely on comments to tell them apart.

Make each of these connects state its settings by name. Also express once the rule that only the first button acts, for the four alerts where it holds. Users must notice nothing: the same connects, events, order and error alerts.

The three connecting alerts each call the long `connectToServer` overload themselves. It takes the server, four context values, two booleans and a completion. In `showChangeLocation` the booleans are `forceIKEv2, false`, in `showDedicatedProtocolNotSupported` they are `true, true`, and in `showSwitchServer` they are `false, false`. None of these literals says what it controls, so each call needs a comment that decodes them by position, such as "The false after forceIKEv2 leaves out the already-connected check".

The four context values are less of a worry, because they are scoped enumerations and the compiler rejects a wrong order. The two booleans have no such protection. If someone writes `false, forceIKEv2` in `showChangeLocation`, it compiles, and for a dedicated IP it drops the forced protocol and switches on the very check that the user has just made pointless. `ZephControl` also has a second `connectToServer` overload with a different parameter order and only one boolean, which makes copying a call from elsewhere riskier still.

My answer is a small aggregate local to this source file, `AlertConnectRequest`, with one field per setting, filled with designated initializers. The project already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. The alert then reads `.forceIKEv2 = true` and `.checkAlreadyConnected = true`, and the meaning sits beside the value rather than in a comment about argument positions.

One function, `sendConnect`, turns that request into the positional call. The mapping from names to positions therefore exists in one place and can be checked once against the interface. It also takes over two things that the three sites repeat: skipping the connect when the facade is null, and wrapping the answer in `alertsupport::onMainExecutor`. A connect sent through it cannot forget to move its answer to the main executor, which matters because the answer may open another alert.

I considered two-valued enumerations in place of the booleans. They would also prevent a swap, but they would have to be converted from the `forceIKEv2` parameter of `showChangeLocation` and back again for `ZephControl`. Changing the interface itself is out of proportion, because the facade and the recording fake in the tests implement it. Named fields give the readability at the call site without touching any declaration elsewhere.

I give none of the fields a default. A default such as "started by the user" would be tempting, but `showChangeLocation` receives `initiatedBy` from its caller, and a silently assumed value there would be a wrong analytics context rather than a compile error. Each alert spells out its seven values, and that costs a few lines. I think that is the right trade for settings that decide whether a live connection gets replaced.

The second repetition is the guard at the top of the handlers. `showChangeLocation`, `showDedicatedProtocolNotSupported`, `showVPNCancel` and `showUnstableConnection` all begin by returning unless `response` equals `AlertResponse::firstButton`. I express that as `onFirstButton`, which takes an action without parameters and returns a handler that runs it for that one response. The name at the `present` call then states the rule, and the action contains just the work.

The wrapper has to be mutable. The action in `showVPNCancel` calls `track` on its own captured copy of the tracker, and `track` is not a const member, so that lambda is mutable and its call operator is not const. A wrapper with a const call operator would fail to compile for it. The wrapper owns the action by value, so the rule that a handler captures copies and outlives its alert still holds.

`showSwitchServer` does not use `onFirstButton`. According to its header, any other answer records the refusal, so dropping the other responses would lose an event. There I replace just the connect at the end. The position of that connect matters: the exclusion list is written by `setExculdedIdentifiersForSwitchServer` immediately before it, and it must still be stored before the connect starts. Building the request after that write keeps the order.

Take the dedicated-protocol alert with a server named Paris and a first-button answer. Today the facade receives Paris, `ConnectVia::DedicatedIp`, `SelectedInterfaceScreen::Location`, `ConnectionInitiatedBy::User`, `SelectedInterface::DedicatedIp`, `true`, `true` and a completion. With the request, `sendConnect` passes the same seven values in the same order, and the completion still calls `showConnectionError` with the error, the facade and Paris. For a second-button answer both forms do nothing.

For `showChangeLocation` with Berlin, `ConnectVia::City` and `forceIKEv2` false, the first button today records `acceptConnectionOverConnectionPopup` and then connects with `false, false`. Afterwards the event is recorded first as well, with the context values read from the request, and the two booleans are again both false. With `forceIKEv2` true they are `true` and `false`. The stored last connection is still read at the press, because `locationProperties` is called inside the action and not while the alert is being built.

The null cases need care, because the null check moves. In `showChangeLocation` a null facade still records the acceptance and skips the connect, since the check now happens inside `sendConnect`, after the event. In `showDedicatedProtocolNotSupported` a null facade used to end the handler early; now the completion is created and discarded without being called, which has no effect. In `showVPNCancel` the firewall call and the event remain independent of `zeph`, and only `cancelVPN` depends on it. A null server passes through the request untouched.

Ownership does not change in any way that matters. The request holds a shared pointer to the server, and the handler holds the request, so the row lives as long as the sheet does, as it does with the present captures. The dedicated-IP completion takes its own copies of the facade and of `request.server`, because it can run after the handler has returned. `showUnstableConnection` still calls `makeFacade` inside its action, so showing or dismissing that alert creates no facade. I also include `<functional>` and `<utility>` directly, as the new helpers name `std::function` and `std::move`.

A test with the recording facade should pin the full argument set of each of the three connects, and in particular the pair of booleans: `true, true` for the dedicated protocol, `false, false` for switching server, and `forceIKEv2, false` for changing location with both values of `forceIKEv2`. It is also worth checking that a second-button answer reaches neither the facade nor the accept event in `showChangeLocation`, and that a null facade in `showVPNCancel` still leaves the `resumeInternetIks` event recorded. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -15,6 +15,9 @@
 #include "app/ui/settings/AccountAlert.h"
 #include "app/ui/settings/AlertSupport.h"
 #include "app/ui/settings/AutoDialModel.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,42 @@
             {"currently_connected_location", last && last->server ? last->server->name : ""}};
 }
 
+// One connect as an alert asks for it. An alert fills in every field by name; none has a default,
+// so that what happens to a live connection is always written out where the alert is built.
+struct AlertConnectRequest {
+    std::shared_ptr<ZephBPC::Server> server;
+    ConnectVia connectVia;
+    SelectedInterfaceScreen screen;
+    ConnectionInitiatedBy initiatedBy;
+    SelectedInterface selectedInterface;
+    // A dedicated-IP connection dials IKEv2 whatever protocol is chosen.
+    bool forceIKEv2;
+    // The connect is refused when a connection is up already; off when the user has agreed to
+    // replace it.
+    bool checkAlreadyConnected;
+};
+
+// Sends the request through the facade and hands the answer to `answer` on the main executor.
+// Without a facade nothing is sent and `answer` is not called.
+void sendConnect(const std::shared_ptr<ZephControl>& zeph, const AlertConnectRequest& request,
+                 std::function<void(const std::optional<platform::Error>&)> answer) {
+    if (!zeph)
+        return;
+    zeph->connectToServer(request.server, request.connectVia, request.screen, request.initiatedBy,
+                          request.selectedInterface, request.forceIKEv2,
+                          request.checkAlreadyConnected,
+                          alertsupport::onMainExecutor(std::move(answer)));
+}
+
+// The handler of an alert whose first button alone acts: any other answer does nothing. Mutable,
+// because an action may record events on its own copy of a tracker.
+template <class Action> auto onFirstButton(Action action) {
+    return [action = std::move(action)](int response) mutable {
+        if (response == AlertResponse::firstButton)
+            action();
+    };
+}
+
 } // namespace
 
 void ConnectionAlert::showChangeLocation(std::shared_ptr<ZephControl> zeph,
@@ -54,21 +93,26 @@
                          locationProperties(connectVia, selectedInterface, screen, name));
     informational("coc.alert.title", "coc.alert.message");
     addButtons({"coc.alert.button.one", "coc.alert.button.two"});
+    const AlertConnectRequest request{
+        .server = server,
+        .connectVia = connectVia,
+        .screen = screen,
+        .initiatedBy = initiatedBy,
+        .selectedInterface = selectedInterface,
+        .forceIKEv2 = forceIKEv2,
+        // Sent only once the user has agreed to replace the connection.
+        .checkAlreadyConnected = false,
+    };
     // Any answer but the first button leaves the current connection alone and records nothing
     // more.
-    present([=](int response) {
-        if (response != AlertResponse::firstButton)
-            return;
+    present(onFirstButton([zeph, request, name] {
         EventTracker().track(EventTracker::Event::acceptConnectionOverConnectionPopup,
-                             locationProperties(connectVia, selectedInterface, screen, name));
-        // The false after forceIKEv2 leaves out the already-connected check, since the user has
-        // just agreed to replace the connection. The answer goes to showAccountError, so this
-        // connect does not bring up the change-location alert again.
-        if (zeph)
-            zeph->connectToServer(server, connectVia, screen, initiatedBy, selectedInterface,
-                                  forceIKEv2, false,
-                                  alertsupport::onMainExecutor(&AccountAlert::showAccountError));
-    });
+                             locationProperties(request.connectVia, request.selectedInterface,
+                                                request.screen, name));
+        // The answer goes to showAccountError, so this connect does not bring up the
+        // change-location alert again.
+        sendConnect(zeph, request, &AccountAlert::showAccountError);
+    }));
 }
 
 void ConnectionAlert::showSameLocation(ConnectVia connectVia, SelectedInterface selectedInterface,
@@ -94,19 +138,24 @@
                                       {std::string(rawValue(preference.selectedProtocol()))});
     nsAlert.alertStyle = AlertStyle::Informational;
     addButtons({"alert.dedicated.protocol.button.one", "alert.dedicated.protocol.button.two"});
-    present([zeph, server](int response) {
-        if (response != AlertResponse::firstButton || !zeph)
-            return;
-        // The two true arguments force IKEv2 and keep the already-connected check on. The
-        // completion holds zeph and server because showConnectionError may need both to offer the
-        // connect again.
-        zeph->connectToServer(
-            server, ConnectVia::DedicatedIp, SelectedInterfaceScreen::Location,
-            ConnectionInitiatedBy::User, SelectedInterface::DedicatedIp, true, true,
-            alertsupport::onMainExecutor([zeph, server](const std::optional<platform::Error>& e) {
-                showConnectionError(e, zeph, server);
-            }));
-    });
+    const AlertConnectRequest request{
+        .server = server,
+        .connectVia = ConnectVia::DedicatedIp,
+        .screen = SelectedInterfaceScreen::Location,
+        .initiatedBy = ConnectionInitiatedBy::User,
+        .selectedInterface = SelectedInterface::DedicatedIp,
+        .forceIKEv2 = true,
+        // The user has agreed to another protocol, not to replacing a connection.
+        .checkAlreadyConnected = true,
+    };
+    present(onFirstButton([zeph, request] {
+        // The completion holds zeph and the server because showConnectionError may need both to
+        // offer the connect again.
+        sendConnect(zeph, request,
+                    [zeph, server = request.server](const std::optional<platform::Error>& e) {
+                        showConnectionError(e, zeph, server);
+                    });
+    }));
 }
 
 void ConnectionAlert::showSwitchServer(AppPreferences appPreference, EventTracker eventTracker,
@@ -139,13 +188,18 @@
         excluded.push_back(last->nasIdentifier.value_or(""));
         appPreference.setExculdedIdentifiersForSwitchServer(excluded);
         // Reuses the last connection's server, connectVia and screen, but marks the attempt as
-        // started by the user from SwitchServer. IKEv2 is not forced and the already-connected
-        // check is off, as the user is replacing that connection.
-        if (zeph)
-            zeph->connectToServer(last->server, last->connectVia, last->selectedInterfaceScreen,
-                                  ConnectionInitiatedBy::User, SelectedInterface::SwitchServer,
-                                  false, false,
-                                  alertsupport::onMainExecutor(&AccountAlert::showAccountError));
+        // started by the user from SwitchServer.
+        const AlertConnectRequest request{
+            .server = last->server,
+            .connectVia = last->connectVia,
+            .screen = last->selectedInterfaceScreen,
+            .initiatedBy = ConnectionInitiatedBy::User,
+            .selectedInterface = SelectedInterface::SwitchServer,
+            .forceIKEv2 = false,
+            // The user is replacing that connection.
+            .checkAlreadyConnected = false,
+        };
+        sendConnect(zeph, request, &AccountAlert::showAccountError);
     });
 }
 
@@ -178,9 +232,7 @@
 void ConnectionAlert::showVPNCancel(EventTracker eventTracker, std::shared_ptr<ZephControl> zeph) {
     informational("alert.vpn.cancel.title", "alert.vpn.cancel.message");
     addButtons({"alert.vpn.cancel.button.one", "alert.vpn.cancel.button.two"});
-    present([eventTracker, zeph](int response) mutable {
-        if (response != AlertResponse::firstButton)
-            return;
+    present(onFirstButton([eventTracker, zeph]() mutable {
         // The firewall call and the event do not depend on the facade: with a null zeph only the
         // cancel is skipped.
         alertsupport::disableFirewall();
@@ -189,20 +241,18 @@
         eventTracker.track(
             EventTracker::Event::resumeInternetIks,
             EventTracker::Properties{{"selected_interface", "Connection Cancel Button"}});
-    });
+    }));
 }
 
 void ConnectionAlert::showUnstableConnection() {
     informational("unstable.connection.alert.title", "unstable.connection.alert.message");
     addButtons({"unstable.connection.alert.button.one", "unstable.connection.alert.button.two"});
-    present([](int response) {
-        if (response != AlertResponse::firstButton)
-            return;
+    present(onFirstButton([] {
         // The facade is obtained only once the user agrees, so showing or dismissing the alert
         // creates none.
         if (auto zeph = makeFacade())
             zeph->disconnectVPN();
-    });
+    }));
 }
 
 void ConnectionAlert::showDedicatedIPInfo() {
